A saver's payload can only be listed from a file on disk. When the saver arrives through a pipe, for example from a download or an unpacking tool, the user has to save it somewhere first, because the path "-" is just reported as a missing program. Let "-" list the saver that arrives on standard input, with the file size giving the bytes received. If the input cannot be taken in, answer that the program cannot be opened. A file or folder that really has the name "-" must behave as it does today, as must other paths.

Today `list_payload` accepts only something that exists on disk. It asks `paths::exists` first and answers `kProgramMissing` when nothing is there, then refuses a folder, then opens the path with `std::fopen` in "rb" mode. The path "-", which command line tools commonly take to mean standard input, gets no special treatment. Unless something on disk has that name, it ends at the first check with `kProgramMissing`, which is 100.

The listing is used by the builder tool, which passes `line.saver_path` straight to `list_payload`, and that is where a user would type "-". The build step, the fuzz target and the native tests call the same function with real paths, so what they receive must not move. The header declares one signature, and a special path value fits into it without any change there.

The simplest idea would be to hand `stdin` to the walk directly, but that cannot work in general. `walk_payload` starts from the last byte and seeks before every read, and a pipe cannot seek. `file_stream::size` also moves the position to find the end. Using `stdin` directly when it happens to be redirected from a regular file, and copying otherwise, would give two routes to one result, and the direct one would also ignore where the position already stands. I prefer one route: copy the input to a temporary file and let the existing code work on that.

For the copy I use `std::tmpfile`, which opens a binary update stream that the library removes when it is closed. The alternative is to build a name under `paths::temp_folder()`, but then I would have to pick a name that no parallel run uses and delete the file on every exit. The copy goes through a 64 KiB buffer, so a large saver does not have to fit in memory. `file_stream::write_exact` already reports a short write, so a full disk is noticed instead of producing a truncated saver that would look like one without a trailer.

The end of the copy needs care. `std::fread` returns 0 both at the end of the input and on an error, so `std::ferror(stdin)` has to be checked before the copy is trusted. The stream has also just been written and will be read next, which the C library allows only after a flush or a reposition. `std::fflush` satisfies that rule and also brings out a write error that was still sitting in the buffer. In each of these failures the copy is closed and the caller gets `kProgramCannotOpen`, which is 101 and the closest of the existing reader errors.

Windows adds one more condition. Standard input is in text mode there by default, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. A saver is a program with binary data behind it, so either of these would shift offsets or cut the trailer off. `_setmode` with `_O_BINARY` has to run before the first read, and it needs `<fcntl.h>` and `<io.h>` behind a `_WIN32` check. Other platforms make no such distinction.

The order of the checks decides compatibility. By convention "-" always means standard input, but a file with that name can be listed today, so I look at the disk first and turn to standard input only where the answer used to be `kProgramMissing`. A folder named "-" still gives `kProgramCannotOpen`. Putting the opening into a helper, `open_saver`, keeps these decisions in one place, and `list_payload` only passes an error on.

Take a saver of 5000 bytes piped in while nothing on disk is called "-". With the present code the call returns 100, and `out` stays an empty listing with a `file_size` of 0. With the new code the 5000 bytes land in the temporary file, `file_size` becomes 5000, and the walk runs on the copy just as it would on the saved file. A path such as "gone.scr" that does not exist returns 100 both before and after.

There are consequences to accept. If "-" is given at a terminal with nothing piped in, the call waits until the input ends. Standard input is consumed, so a second call in the same process finds no more bytes and should end with `kNoTrailer`. The file's opening comment also promises that no block bytes are read, which stays true of the walk but not of the copy, so it has to say so. Whether the builder tool's argument parsing lets a bare "-" through as a path still has to be checked.

A test should redirect standard input from a finished saver with `std::freopen`, list "-", and compare the sizes and entries with those from listing the same saver by its path. A second case should give it input without a trailer and expect `kNoTrailer`. A third should create a real file called "-" in the working directory and confirm that it is the one listed. The existing expectations for a missing path and for a folder already guard the rest of `open_saver`.

@@ -3,6 +3,9 @@
  * entry's kind, name, block size and value without reading any block bytes. Files walked inside a
  * folder are nested under that folder's entry. The walk delivers entries last-first, so the
  * collected list and each folder's files are reversed afterwards to give build order.
+ *
+ * The path "-" lists a saver arriving on standard input, unless something on disk has that name.
+ * The input is copied to a temporary file first; that copy is the one step that reads block bytes.
  */
 #include "payload/payload_listing.h"
 
@@ -14,9 +17,20 @@
 #include "payload/payload_format.h"
 #include "payload/payload_walker.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace payload {
 
 namespace {
+
+// The path that stands for standard input.
+const char kStandardInputPath[] = "-";
+
+// How much of standard input is copied at a time.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 class Lister : public PayloadVisitor {
  public:
@@ -83,13 +97,51 @@
   std::vector<ListedEntry>& entries_;
 };
 
+// The walk starts at the last byte and seeks, which a pipe cannot do, so standard input is copied
+// to a temporary file that the runtime library deletes on close. Answers null when the input
+// cannot be read or the copy cannot be written in full.
+std::FILE* copy_standard_input() {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at the first 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  std::vector<char> buffer(kCopyBufferSize);
+  bool written = true;
+  while (written) {
+    size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (count == 0) break;
+    written = file_stream::write_exact(copy, buffer.data(), count);
+  }
+  // The flush also allows the stream to be read after the writes.
+  if (!written || std::ferror(stdin) || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Opens the saver for the walk; answers 0 or the reader error that says why it cannot be opened.
+int open_saver(const std::string& saver_path, std::FILE*& file) {
+  file = nullptr;
+  if (paths::exists(saver_path)) {
+    if (!paths::is_folder(saver_path)) file = std::fopen(saver_path.c_str(), "rb");
+  } else if (saver_path == kStandardInputPath) {
+    file = copy_standard_input();
+  } else {
+    return kProgramMissing;
+  }
+  return file ? kReaderOk : kProgramCannotOpen;
+}
+
 }  // namespace
 
 int list_payload(const std::string& saver_path, PayloadListing& out) {
   out = PayloadListing();
-  if (!paths::exists(saver_path)) return kProgramMissing;
-  std::FILE* file = paths::is_folder(saver_path) ? nullptr : std::fopen(saver_path.c_str(), "rb");
-  if (!file) return kProgramCannotOpen;
+  std::FILE* file = nullptr;
+  int open_error = open_saver(saver_path, file);
+  if (open_error) return open_error;
   int64_t size = file_stream::size(file);
   out.file_size = size < 0 ? 0 : static_cast<uint64_t>(size);
   Lister lister(out.entries);
